The watched long-run tests for the file list windows only ever follow Check In from the Checked Out window. Undo Check Out, Get Latest, Check Out and Label on several files could lose their progress window, leave controls enabled or ignore Cancel, and these tests would not notice. Extend the watching to those four commands, including a Cancel after the first file. Also cover a Check Out running from the Files window while the Checked Out window is asked to start a command, and a close during Check In that the user declines. Existing checks must stay as strict as they are.

LongBatchTest looks at the windows from inside a server call, which is a moment when a batch command can be caught in the middle. At present it can do this for a single command. OpenWatched always opens the list with IDM_MAIN_CHECKEDOUT, and its hook returns at once when call.member is not L"Checkin". The recorded state of the controls is also tied to IDC_FILELIST_CHECKIN.

The list windows offer more than that. FileListWindow runs its commands on selected rows through a common path, taking an operation kind, and each is meant to go file by file with the controls off and a progress window. A shared path makes it likely that all of them behave alike, but nothing in the watched tests says so. A special case for one kind could break that kind alone and go unnoticed.

Take Check Out on a.txt, g.txt and h.txt under the present hook. The server member is Checkout, the comparison with L"Checkin" fails three times, and calls stays empty with a size of 0. The function passed as atFirst never runs either, since it waits for a size of 1. With the member taken from the command being watched, the same run gives three records whose targets are $/Web/a.txt, $/Web/g.txt and $/Web/h.txt.

I therefore describe a watched command as data: the menu command that opens its window, its button, the server member it calls, whether the files start checked out, and what has to be ticked or typed in the operation dialog. Five such descriptions cover Check In, Undo Check Out and Get Latest from Checked Out, and Check Out and Label from Files. OpenWatched takes one of them and derives the window, the member and the button from it.

The alternative is one fixture method per command, or a copy of the existing test for each. That would repeat the hook and its checks five times, and the copies would drift apart. gtest's value-parameterised tests would also work, but the tests in these lines loop over a table with SCOPED_TRACE, so I keep to that form. A failure then still names the command it belongs to.

The starting state needs care. Check In and Undo Check Out need the three files checked out to the user, while Check Out is clearer when they are not. The closing test already repairs a.txt by hand between its rounds, and it clears calls by hand as well, because a leftover record would keep the size from ever being 1 again. Both chores belong in OpenWatched, which now puts all three files in the wanted state and empties the records before it starts the window.

Each round of a loop also has to end cleanly, because OpenWatched calls Start again. The closing test does this with CloseWindow and server.reset. I move that pair into a fixture method and clear the hook there too, so that nothing is recorded while the windows go down. The closing test uses the same method, still only when the main window has survived.

The per-file checks in the Check In test, from the order of the targets to the main window's controls being off, hold for any of these commands. They move into one shared check that the old test and the new ones whose command runs to its end call. The exact title, Check In - a.txt, g.txt, h.txt (3 files), stays in the Check In test. I do not pin a title for the others, because the exact wording for Get Latest and Label would be a guess on my part. The shared check uses an ASSERT on the number of records, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into calls.

The record also keeps the handle of the progress window. A test can then post Cancel to precisely the window that was seen, and afterwards check with IsWindow that this window is destroyed.

For Cancel, every one of the five commands gets the message during its first file. Undo Check Out is a good example: today the hook ignores UndoCheckout, so a Cancel posted from atFirst would never be sent. With the new lines the message goes out during a.txt, the member is counted once, and the report must list g.txt and h.txt as not run and a.txt as done. I match only the part of the summary that reads stopped: 1 of 3 files done, 2 not run, and accept any caption, for the same reason as with the titles. The files left out must also keep the check-out state they started with.

The existing test of competing commands runs Check In from Checked Out and posts a Check Out to the Files window. The reverse direction is just as easy for a user to reach, so I add it: Check Out runs from Files, while Check In and Undo Check Out are posted to Checked Out. The rows b.txt and d.txt are selected there, so that a zero count of calls means that the commands were turned away and not that they had nothing to work on. The status column must then show a.txt, g.txt and h.txt as checked out to the user.

The closing test covers only the answer Yes, as its name says. A window that asks the question but stops whatever the answer is would pass it. I add the answer No for both the list and the main window: all three files must be called with the controls still off, both windows must remain, and the list must lose the rows of the three files. The wording of the question is left open there, because this test is about what happens after the answer.

Two details of the dialogs matter. Label has its text typed into the item field, so its description carries a label; for the rest a null item leaves the field as it is. Get Latest ticks VSSFLAG_REPREPLACE, so that the run does not depend on how a local copy would be treated. Both answers go through optest::Answer, which already supports them.

Most of the risk lies in time and in window lifetimes. Two of the tests open the main window five times each, and the driver's limit is 20 seconds by default for the whole test, which should be ample for such short pumps. All the expectations rest on behaviour that the list window promises for its commands, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // column, "Only mine", a project that lists itself, and the commands on
 // several selected rows with one dialog, one comment and a report of the
 // refusals; those commands run file by file under a progress window, stop
-// at Cancel or a close, and keep every other command from starting. A check
+// at Cancel or a close, go on when the close is declined, and keep every
+// other command from starting, whichever list window they run from. A check
 // out over a changed writable copy asks what to do with it.
 #include <windows.h>
 #include <commctrl.h>
@@ -656,6 +657,7 @@
 // from inside the call (the test double's hook).
 struct DuringCall {
     std::wstring target;
+    HWND progress = nullptr;   // gone once the command has ended; IsWindow tells
     bool progressShown = false;
     std::wstring progressTitle;
     std::wstring counts;
@@ -665,6 +667,30 @@
     bool listControlsOff = false;
     bool mainControlsOff = false;
 };
+
+// A command on several files as LongBatchTest runs it.
+struct BatchCase {
+    const char* what;
+    UINT window;                      // the menu command that opens its list window
+    int button;
+    const wchar_t* member;            // what it calls on the server for each file
+    bool out;                         // the files are out to the user beforehand
+    std::vector<std::wstring> tick;   // in the operation dialog
+    const wchar_t* label;             // typed as the item; null: the item is left as shown
+};
+
+const BatchCase kCheckIn = {"Check In", IDM_MAIN_CHECKEDOUT, IDC_FILELIST_CHECKIN, L"Checkin", true, {}, nullptr};
+const BatchCase kCheckOut = {"Check Out", IDM_MAIN_FILES, IDC_FILELIST_CHECKOUT, L"Checkout", false, {}, nullptr};
+const BatchCase kBatches[] = {
+    kCheckIn,
+    {"Undo Check Out", IDM_MAIN_CHECKEDOUT, IDC_FILELIST_UNDOCHECKOUT, L"UndoCheckout", true, {}, nullptr},
+    {"Get Latest", IDM_MAIN_CHECKEDOUT, IDC_FILELIST_GETLATEST, L"Get", true, {L"VSSFLAG_REPREPLACE"}, nullptr},
+    kCheckOut,
+    {"Label", IDM_MAIN_FILES, IDC_FILELIST_LABEL, L"Label", true, {}, L"Beta 1"},
+};
+
+// The files each of them runs on, in the order of the rows.
+const wchar_t* const kBatchFiles[] = {L"$/Web/a.txt", L"$/Web/g.txt", L"$/Web/h.txt"};
 
 // Watches a command while it runs. The hook set by OpenWatched is called from inside the server
 // call, where it can read the state of the windows and post messages that the command meets before
@@ -677,24 +703,39 @@
         vss.File(L"$/Web/g.txt").LocalSpec(L"C:\\work\\Web\\g.txt").CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
         vss.File(L"$/Web/h.txt").LocalSpec(L"C:\\work\\Web\\h.txt").CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
     }
-    // Opens Checked Out on $/Web with a.txt, g.txt and h.txt selected, and
-    // records every Check In call as the windows stood then; `atFirst` runs
-    // inside the first one.
-    HWND OpenWatched(const std::function<void(HWND list)>& atFirst) {
+    // Puts the batch's files out to the user, or back in, whatever an earlier command left.
+    void PutOut(bool out) {
+        for (const wchar_t* spec : kBatchFiles) {
+            fake::Node& file = vss.At(spec);
+            file.checkoutUsers.clear();
+            file.checkedOut = VSSFILE_NOTCHECKEDOUT;
+            if (out) file.CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
+        }
+    }
+    // Opens the batch's list window on $/Web with a.txt, g.txt and h.txt
+    // selected, and records every call of its member as the windows stood
+    // then; `atFirst` (may be null) runs inside the first one.
+    HWND OpenWatched(const BatchCase& batch, const std::function<void(HWND list)>& atFirst) {
+        // The hook acts when the size is 1 after adding a record, so entries left from an earlier
+        // round would keep `atFirst` from running in this one.
+        calls.clear();
+        PutOut(batch.out);
         Start();
-        HWND list = OpenList(IDM_MAIN_CHECKEDOUT);
+        HWND list = OpenList(batch.window);
         if (!list) return nullptr;
         listtest::SelectRows(list, {L"a.txt", L"g.txt", L"h.txt"});
         vss.ClearCalls();
         // The hook outlives this method, so it takes its own copy of `atFirst`; a reference could
         // point to a function object that is gone by the time the first file is called.
-        vss.onCall = [this, list, atFirst](const fake::Call& call) {
+        vss.onCall = [this, list, atFirst, member = std::wstring(batch.member),
+                      button = batch.button](const fake::Call& call) {
             // Other server calls, such as those that read the list again afterwards, would
             // otherwise be recorded as files of the batch.
-            if (call.member != L"Checkin") return;
+            if (call.member != member) return;
             DuringCall seen;
             seen.target = call.target;
             HWND progress = fake::ThreadWindow(L"KorvaneProgress");
+            seen.progress = progress;
             seen.progressShown = progress && IsWindowVisible(progress);
             seen.progressTitle = fake::WindowText(progress);
             seen.counts = fake::ItemText(progress, tk::ProgressWindow::kCountsId);
@@ -704,7 +745,7 @@
             HWND operation = fake::ThreadWindow(L"#32770", L"Dialog");
             seen.operationDialogGone = !operation || !IsWindowVisible(operation);
             seen.listControlsOff = !listtest::Enabled(list, IDC_FILELIST_LIST) &&
-                                   !listtest::Enabled(list, IDC_FILELIST_CHECKIN) && !listtest::Enabled(list, IDCANCEL);
+                                   !listtest::Enabled(list, button) && !listtest::Enabled(list, IDCANCEL);
             seen.mainControlsOff = !IsWindowEnabled(Tree()) && !IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_GETLATEST));
             calls.push_back(seen);
             // The record is added first, so the size is 1 only inside the first call, and what
@@ -720,6 +761,34 @@
         FileListWindowTest::TearDown();
     }
 
+    // Puts the main window and its server away, so that OpenWatched can start afresh.
+    void EndRound() {
+        vss.onCall = nullptr;
+        CloseWindow();
+        server.reset();
+    }
+    static Answer AnswerFor(const BatchCase& batch) {
+        Answer answer;
+        answer.tick = batch.tick;
+        answer.item = batch.label;
+        return answer;
+    }
+    // What holds for any command that ran to its end: each file called once, in the order of the
+    // rows, with the progress window up, the operation dialog gone and the controls off.
+    void ExpectWatchedInOrder() {
+        ASSERT_EQ(3u, calls.size()) << vss.DumpUtf8();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DuringCall& seen = calls[i];
+            EXPECT_EQ(kBatchFiles[i], seen.target);
+            EXPECT_TRUE(seen.progressShown);
+            EXPECT_TRUE(seen.progressOwnedByList) << "the window the command runs from owns it";
+            EXPECT_TRUE(seen.operationDialogGone) << "the operation dialog is off the screen before any call";
+            EXPECT_TRUE(seen.listControlsOff);
+            EXPECT_TRUE(seen.mainControlsOff);
+        }
+    }
+
     std::vector<DuringCall> calls;
 };
 
@@ -727,7 +796,7 @@
     // Declared ahead of the hook, which holds it by reference. It is filled in after OpenWatched
     // returns and read only in the first Checkin, by which time the second window is open.
     HWND files = nullptr;
-    HWND list = OpenWatched([this, &files](HWND) {
+    HWND list = OpenWatched(kCheckIn, [this, &files](HWND) {
         // Between two files the windows answer, and neither starts another command.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MAIN_GETLATEST, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MAIN_GETLATEST)));
@@ -750,19 +819,9 @@
     Pump(dialog, 50);
     EXPECT_EQ(0u, driver.Remaining());
 
-    ASSERT_EQ(3u, calls.size()) << vss.DumpUtf8();
-    const wchar_t* const order[] = {L"$/Web/a.txt", L"$/Web/g.txt", L"$/Web/h.txt"};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DuringCall& seen = calls[i];
-        EXPECT_EQ(order[i], seen.target);
-        EXPECT_TRUE(seen.progressShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchedInOrder());
+    for (const DuringCall& seen : calls)
         EXPECT_EQ(L"Check In - a.txt, g.txt, h.txt (3 files)", seen.progressTitle);
-        EXPECT_TRUE(seen.progressOwnedByList) << "the window the command runs from owns it";
-        EXPECT_TRUE(seen.operationDialogGone) << "the operation dialog is off the screen before any call";
-        EXPECT_TRUE(seen.listControlsOff);
-        EXPECT_TRUE(seen.mainControlsOff);
-    }
     // Read inside the first file's call, when that file is not finished yet, so the count still
     // stands at 0.
     EXPECT_EQ(L"0 of 3 files", calls[0].counts);
@@ -780,8 +839,60 @@
     EXPECT_EQ((std::vector<std::wstring>{L"b.txt", L"b.txt", L"d.txt"}), ColumnOf(list, kFile)) << "read again";
 }
 
+TEST_F(LongBatchTest, TheCommandsOfBothWindowsRunFileByFileWithTheControlsOff) {
+    for (const BatchCase& batch : kBatches) {
+        SCOPED_TRACE(batch.what);
+        HWND list = OpenWatched(batch, nullptr);
+        ASSERT_NE(nullptr, list);
+        // On beforehand, so that finding it off inside the calls means something.
+        ASSERT_TRUE(listtest::Enabled(list, batch.button));
+        Shown shown;
+        optest::ExpectOperation(driver, shown, AnswerFor(batch));
+        // No report is queued: all three files succeed.
+        PressIn(list, batch.button);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectWatchedInOrder());
+        EXPECT_FALSE(IsWindow(calls[0].progress)) << "the progress window went with the command";
+        EXPECT_TRUE(listtest::Enabled(list, IDC_FILELIST_LIST));
+        EXPECT_TRUE(listtest::Enabled(list, IDCANCEL));
+        EXPECT_TRUE(IsWindowEnabled(Tree()));
+        EndRound();
+    }
+    for (const fake::SeenWindow& seen : driver.Seen()) EXPECT_FALSE(seen.messageBox) << fake::Utf8(seen.text);
+}
+
+TEST_F(LongBatchTest, ACommandOfTheFilesWindowKeepsTheCheckedOutWindowFromStartingOne) {
+    // Filled in once the second window is open, and read only inside the first Checkout.
+    HWND checkedOut = nullptr;
+    HWND files = OpenWatched(kCheckOut, [&checkedOut](HWND) {
+        if (!checkedOut) return;
+        for (int id : {IDC_FILELIST_CHECKIN, IDC_FILELIST_UNDOCHECKOUT})
+            PostMessageW(checkedOut, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    });
+    ASSERT_NE(nullptr, files);
+    checkedOut = OpenList(IDM_MAIN_CHECKEDOUT);
+    ASSERT_NE(nullptr, checkedOut);
+    // Rows for the posted commands to work on, so that no call means they were turned away.
+    listtest::SelectRows(checkedOut, {L"b.txt", L"d.txt"});
+    ASSERT_TRUE(listtest::Enabled(checkedOut, IDC_FILELIST_CHECKIN));
+    vss.ClearCalls();
+    Shown shown;
+    // One operation dialog only: a second one would be a stray window and fail the test.
+    optest::ExpectOperation(driver, shown, AnswerFor(kCheckOut));
+    PressIn(files, IDC_FILELIST_CHECKOUT);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchedInOrder());
+    EXPECT_EQ(0u, vss.Count(L"Checkin"));
+    EXPECT_EQ(0u, vss.Count(L"UndoCheckout"));
+    for (const fake::SeenWindow& seen : driver.Seen()) EXPECT_FALSE(seen.messageBox) << fake::Utf8(seen.text);
+    // The rows are a.txt, b.txt, c.txt, g.txt and h.txt; b.txt is Bob's and c.txt was not selected.
+    EXPECT_EQ((std::vector<std::wstring>{L"Checked out to me", L"Checked out", L"", L"Checked out to me",
+                                         L"Checked out to me"}),
+              ColumnOf(files, kStatus));
+}
+
 TEST_F(LongBatchTest, CancelAfterTheFirstFileLeavesTheRestUncalledAndTheReportListsThem) {
-    HWND list = OpenWatched([](HWND) {
+    HWND list = OpenWatched(kCheckIn, [](HWND) {
         HWND progress = fake::ThreadWindow(L"KorvaneProgress");
         HWND cancel = GetDlgItem(progress, IDCANCEL);
         // The same message a click on Cancel gives. Since it is posted, the check in of a.txt that
@@ -810,6 +921,37 @@
     EXPECT_EQ((std::vector<std::wstring>{L"b.txt", L"b.txt", L"d.txt", L"g.txt", L"h.txt"}), ColumnOf(list, kFile));
 }
 
+TEST_F(LongBatchTest, CancelStopsTheCommandsOfBothWindowsBeforeTheSecondFile) {
+    for (const BatchCase& batch : kBatches) {
+        SCOPED_TRACE(batch.what);
+        HWND list = OpenWatched(batch, [this](HWND) {
+            HWND progress = calls[0].progress;
+            PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(progress, IDCANCEL)));
+        });
+        ASSERT_NE(nullptr, list);
+        Shown shown;
+        optest::ExpectOperation(driver, shown, AnswerFor(batch));
+        std::wstring summary, text;
+        ExpectReport(nullptr, summary, text);   // any caption: it names the command
+        PressIn(list, batch.button);
+
+        ASSERT_EQ(1u, vss.Count(batch.member)) << vss.DumpUtf8();
+        EXPECT_EQ(kBatchFiles[0], vss.Last(batch.member)->target);
+        EXPECT_NE(std::wstring::npos, summary.find(L"stopped: 1 of 3 files done, 2 not run.")) << fake::Utf8(summary);
+        EXPECT_EQ(L"Not run (stopped before them):\r\n    g.txt ($/Web)\r\n    h.txt ($/Web)\r\n\r\n"
+                  L"Done:\r\n    a.txt ($/Web)\r\n",
+                  text);
+        // The files not run are on the server as they were before the command.
+        const long before = batch.out ? VSSFILE_CHECKEDOUT_ME : VSSFILE_NOTCHECKEDOUT;
+        EXPECT_EQ(before, vss.At(kBatchFiles[1]).checkedOut);
+        EXPECT_EQ(before, vss.At(kBatchFiles[2]).checkedOut);
+        EXPECT_FALSE(IsWindow(calls[0].progress));
+        EXPECT_TRUE(listtest::Enabled(list, IDC_FILELIST_LIST));
+        EndRound();
+    }
+}
+
 TEST_F(LongBatchTest, ClosingTheListOrTheMainWindowMidRunAsksAndYesStopsAndClosesIt) {
     const struct {
         bool main;
@@ -820,15 +962,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.main ? "main window" : "list window");
-        // The hook acts when the size is 1 after adding a record, so entries left from the first
-        // case would keep the close from being posted in the second.
-        calls.clear();
-        fake::Node& a = vss.At(L"$/Web/a.txt");   // out again after the first case's check in
-        a.checkoutUsers.clear();
-        a.CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
         // The close arrives between a.txt and g.txt, while the command still runs, so the window
         // has to ask first; with nothing running there would be no such question.
-        HWND list = OpenWatched([this, &c](HWND list) { PostMessageW(c.main ? dialog : list, WM_CLOSE, 0, 0); });
+        HWND list = OpenWatched(
+            kCheckIn, [this, &c](HWND list) { PostMessageW(c.main ? dialog : list, WM_CLOSE, 0, 0); });
         ASSERT_NE(nullptr, list);
         Shown shown;
         optest::ExpectOperation(driver, shown, Answer{});
@@ -850,12 +987,35 @@
                 << "no report after a close: " << fake::Utf8(seen.caption);
         if (!c.main) {
             EXPECT_TRUE(IsWindowEnabled(Tree())) << "the main window's controls are back";
-            // OpenWatched calls Start() again in the next round, so the first main window and its
-            // server are put away here.
-            CloseWindow();
-            server.reset();
+            // OpenWatched calls Start() again in the next round.
+            EndRound();
         }
     }
 }
 
+TEST_F(LongBatchTest, DecliningTheQuestionOfACloseLetsTheCommandFinishAndTheWindowsStay) {
+    for (bool main : {false, true}) {
+        SCOPED_TRACE(main ? "main window" : "list window");
+        HWND list = OpenWatched(
+            kCheckIn, [this, main](HWND list) { PostMessageW(main ? dialog : list, WM_CLOSE, 0, 0); });
+        ASSERT_NE(nullptr, list);
+        Shown shown;
+        optest::ExpectOperation(driver, shown, Answer{});
+        // The question's words are the business of the test that answers Yes.
+        driver.ExpectBox(nullptr, nullptr, IDNO);
+        PressIn(list, IDC_FILELIST_CHECKIN);
+
+        // g.txt and h.txt are called after the answer, still under the progress window and with
+        // the controls off.
+        ASSERT_NO_FATAL_FAILURE(ExpectWatchedInOrder());
+        EXPECT_TRUE(IsWindow(list)) << "the close was declined";
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_FALSE(IsWindow(calls[0].progress));
+        EXPECT_TRUE(listtest::Enabled(list, IDC_FILELIST_LIST));
+        EXPECT_TRUE(IsWindowEnabled(Tree()));
+        EXPECT_EQ((std::vector<std::wstring>{L"b.txt", L"b.txt", L"d.txt"}), ColumnOf(list, kFile));
+        EndRound();
+    }
+}
+
 } // namespace
